The push bridge tests check too few of the inputs the bridge has to refuse. Malformed event data is tried in a single shape, and an event whose bridge goes away before delivery is not tried. The error answer for an application that cannot host push is checked for startPush alone, and never with no delegate set. An array-shaped NorvikConfig.plist is tried only after the client has already started, so nothing shows that a bad list leaves a stopped client stopped. Please cover these cases, including a config file that is no property list, so regressions there are caught.

The bridge has several ways of saying no, and the tests touch each of them only once. The malformed-data test fires one bad event, an object followed by extra text, and then a valid one. The page-action test ends with startPush under a plain ApplicationDelegate. The config test ends with an array-shaped list and looks only at the returned status. The code under test promises more than that, so these are gaps in the checks and not faults I know of in the bridge.

For event data, the header of PushBridgePlugin says that an event is lost when its text is not JSON. Text after a complete object is only one way to fail. An empty string, an object cut short and a bare word fail at other points in a parser, and a bridge that only looked for trailing text could let them through. I fire these three between the existing bad event and the valid one. The test already asserts exactly one script, so with the input `{"x":` a faulty bridge would produce a second script and fail the count, while a correct one still leaves only the script holding `"x":2`.

The header also says that delivery happens on a later turn, and that the event is lost when there is no bridge then. That is a timing case of its own: the bridge exists when fireEvent is called and is gone when the turn comes. I give it a separate test, because it needs the bridge to be dropped midway. It fires `{"x":1}`, resets the only reference, confirms that sharedBridge is null, and pumps for 50 ms. No script may appear. A new bridge on the same services then receives `{"x":2}`, and the single script must hold that value, which shows that the earlier event was not kept for the next bridge.

For page actions, the present lines check that startPush answers Norvik3 with 9 when the delegate is a plain ApplicationDelegate. The same situation for resumePush goes unchecked, although it is a separate action that needs the host just as much. The other missing state is no delegate at all, where the bridge has a null pointer to look at instead of an object of the wrong type. I run resumePush under the plain delegate and then both actions with a null delegate. The last recorded answer is {"Norvik3", 9} today, and afterwards Norvik4, Norvik5 and Norvik6 each have to answer 9 as well.

I also check that the first host still has two recorded calls at the end. Without that check, a bridge that held on to an old host and called it while answering an error would go unnoticed. The answers are compared one at a time through results.back(), so a failure points at the action and state that went wrong.

In the config test, the array list is refused right after a successful start, since the last reported notification has just been checked to have id 3. A failed status there says nothing about whether a stopped client stays stopped. Resetting before the existing check would change what that check covers, so I leave it as it is and repeat the attempt after PushClient::reset(). The repeat passes the launch options that carry the notification. With a refused list, startClient must fail, isStarted must be false and reportedCount must be 0.

The last config case is a file that is no property list at all. PropertyList::writeFile only writes valid lists, so I write plain text with std::ofstream, which needs the fstream header. If that write failed silently, the array list would still be in place and startClient would refuse it anyway, so the test would pass for the wrong reason. Asserting first that PropertyList::readFile fails on the path rules this out, because the array list would read successfully.

I considered one table-driven test for all refusals, but events, page actions and configuration need different setup and leave different traces. Extending the tests that already hold that setup keeps each check beside the behaviour it belongs to. Every expectation follows from the headers' contracts or from a check already in these tests, so the bridge itself needs no change.

@@ -17,6 +17,7 @@
 #include "tests/support/LoopPump.h"
 #include "tests/support/TempDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 using nlohmann::json;
@@ -136,12 +137,34 @@
     // Data with text after the JSON object is refused whole: no script is made from it, while the
     // valid event after it is still delivered.
     PushBridgePlugin::fireEvent("receiveNotification", R"({"x":1});alert(1);//)");
+    // Empty text, an object cut short and a bare word are not JSON either.
+    for (const char* text : { "", R"({"x":)", "receive" })
+        PushBridgePlugin::fireEvent("receiveNotification", text);
     PushBridgePlugin::fireEvent("receiveNotification", R"({"x":2})");
     PUMP_UNTIL(!services->scripts.empty());
     hybridtest::pumpFor(50ms);
     ASSERT_EQ(services->scripts.size(), 1u);
     EXPECT_EQ(services->scripts[0].find("alert(1)"), std::string::npos);
     EXPECT_NE(services->scripts[0].find("\"x\":2"), std::string::npos);
+}
+
+TEST_F(BridgeFixture, AnEventWhoseBridgeGoesBeforeItsTurnIsLost)
+{
+    auto bridge = attachBridge();
+    // The bridge exists when the event is fired but is gone by the turn that would deliver it.
+    PushBridgePlugin::fireEvent("receiveNotification", R"({"x":1})");
+    bridge.reset();
+    ASSERT_EQ(PushBridgePlugin::sharedBridge(), nullptr);
+    hybridtest::pumpFor(50ms);
+    EXPECT_TRUE(services->scripts.empty());
+
+    // The next bridge gets its own events and not the lost one.
+    bridge = attachBridge();
+    PushBridgePlugin::fireEvent("receiveNotification", R"({"x":2})");
+    PUMP_UNTIL(!services->scripts.empty());
+    hybridtest::pumpFor(50ms);
+    ASSERT_EQ(services->scripts.size(), 1u);
+    EXPECT_NE(services->scripts[0].find("\"x\":2"), std::string::npos) << services->scripts[0];
 }
 
 TEST_F(BridgeFixture, PageActionsReachTheApplicationDelegateAndAnswer)
@@ -161,6 +184,16 @@
     // The status here is 9, against 1 for the successful calls above.
     bridge->execute("startPush", kestrin::PluginCommand("Norvik3", "PushBridgePlugin", "startPush", json::array()));
     EXPECT_EQ(services->results.back(), (std::pair<std::string, int> { "Norvik3", 9 }));
+    bridge->execute("resumePush", kestrin::PluginCommand("Norvik4", "PushBridgePlugin", "resumePush", json::array()));
+    EXPECT_EQ(services->results.back(), (std::pair<std::string, int> { "Norvik4", 9 }));
+
+    // With no delegate at all both actions answer the same error.
+    platform::Application::sharedApplication().setDelegate(nullptr);
+    bridge->execute("startPush", kestrin::PluginCommand("Norvik5", "PushBridgePlugin", "startPush", json::array()));
+    EXPECT_EQ(services->results.back(), (std::pair<std::string, int> { "Norvik5", 9 }));
+    bridge->execute("resumePush", kestrin::PluginCommand("Norvik6", "PushBridgePlugin", "resumePush", json::array()));
+    EXPECT_EQ(services->results.back(), (std::pair<std::string, int> { "Norvik6", 9 }));
+    EXPECT_EQ(host->calls.size(), 2u) << "the refused calls do not reach the earlier host";
 }
 
 TEST_F(BridgeFixture, StartClientReadsNorvikConfigAndAMissingListLeavesTheClientStopped)
@@ -191,6 +224,19 @@
     // A plist whose top level is an array instead of a dictionary also makes startClient fail.
     ASSERT_TRUE(platform::PropertyList::writeFile(dir / "App.app/NorvikConfig.plist", json::array({ 1 })));
     EXPECT_FALSE(PushBridgePlugin::startClient(nullptr).ok());
+    // A stopped client stays stopped with that list, and the launch notification is not reported.
+    PushClient::reset();
+    EXPECT_FALSE(PushBridgePlugin::startClient(options).ok());
+    EXPECT_FALSE(PushClient::isStarted());
+    EXPECT_EQ(PushClient::reportedCount(), 0u);
+
+    // The same holds for a file that is no property list. The readFile check shows that the text
+    // has replaced the array, which would read without an error.
+    std::ofstream(dir / "App.app/NorvikConfig.plist") << "not a property list";
+    ASSERT_FALSE(platform::PropertyList::readFile(dir / "App.app/NorvikConfig.plist").ok());
+    EXPECT_FALSE(PushBridgePlugin::startClient(options).ok());
+    EXPECT_FALSE(PushClient::isStarted());
+    EXPECT_EQ(PushClient::reportedCount(), 0u);
 }
 
 TEST_F(BridgeFixture, ClientRegistrationAsksPermissionRegistersAndForwardsTheCentre)
